When one of the completion tests fails for a reason outside the completion itself, its report misleads. If the shell script cannot be loaded or prints an error, the error text comes back as if it were offered choices, and the shell run still counts as successful. A word with a single quote breaks the command line despite the documented rule. An unusable CPU count from `nproc` ends in a bare exception. Most checks in the directory file name test do not say whether the relative or the absolute name failed. Failures should state their real cause, and the expected completions must stay as they are.

The weakest spot is `shell_offers`. It runs the script under `bash -c`, sends standard output and standard error to the same file with `2>&1`, and returns that file as the offered choices. The status that `std::system` gives is that of the last pipeline, so in practice the status of `sort`. `sort` succeeds on almost any input, so the existing `EXPECT_EQ` on the status says nothing about whether the script was found or the function exists.

Take a `kez.bash` that cannot be opened. Today bash complains that the file is missing, then that `_kez` is not a command, and goes on to `printf`, which prints an empty line because `COMPREPLY` is empty. `sort` exits with 0, the status check passes, and the helper returns the two complaints together with the empty line. The caller then compares this text with something like "hello\nhelp\n" and reports a wrong completion. The true cause is in there, but it is presented as a choice.

I want two separate things: standard error in a file of its own, and a definite failure when the function is missing. For the second I ask bash with `declare -F` after the `source`, and exit with status 1 and a short message if the name is unknown. With the same missing script, the status becomes non-zero, and the error text holds bash's complaint about the file followed by "kez.bash does not define _kez". Nothing from standard error reaches the returned choices any more.

Checking the status of `source` or of the completion function itself looks simpler, but I decide against it. A sourced script returns the status of its last command, and a completion function can return non-zero merely because nothing matches, so either check could fail on correct behaviour. `pipefail` does not help either, since it covers only `printf` and `sort`. Requiring standard error to be empty is safe for the present cases: their comparisons are exact and the streams are merged today, so any message from bash already makes them fail.

The redirection also has to cover the `cd`. At present it belongs to the `bash` command only, so a `cd` that fails writes its message to the test program's own standard error. Grouping both commands in braces puts that message in the same error file. Both failure reports then carry the full command, because the text a caller streams into its own comparison does not reach a check inside the helper.

The comment on `shell_offers` forbids a single quote in a word, but nothing enforces that. A word such as `it's` becomes `'it's'`, which leaves the quoting unbalanced, and the resulting shell syntax error does not mention the word. I make the helper record a failure that shows the word and return an empty string before any shell starts. Escaping the quote would be possible, but no case needs it, and the documented restriction can stay. The comment should now state what happens in these situations.

The CPU count has a similar problem. If `nproc` fails, the assertion shows only a status, and if it prints something that is not a number, `std::stoi` throws and the report never shows the text. Reading the number through a `std::istringstream`, a class this test already uses for the help text, lets an assertion quote the output. For the output "4\n" the result is 4 both before and after. For the output "many\n" the present code throws `std::invalid_argument`, whereas the new assertion stops the test and quotes what was printed. The check that the count is at least 1 remains.

In the directory test the loop body runs once for `relative` and once for the absolute path, but only the check on "ez." streams `at`. A failure of the following `c.choices` check may show the prefix through its values, while one that compares just "ng" does not reveal which pass it came from. A `SCOPED_TRACE` at the top of the body attaches the prefix to every check in that pass, which is better than repeating `<< at` on each of them, and it makes the single existing one redundant. All expected completions stay the same, so these tests should keep passing wherever they pass now.

@@ -99,8 +99,9 @@
 
   const std::string relative = std::filesystem::relative(dir.path()).string() + "/";
   for (const std::string& at : {relative, dir.path() + "/"}) {
+    SCOPED_TRACE("names under " + at);
     Completion c = complete("<" + at + "k", dict, Case::respect);
-    EXPECT_EQ(c.insert, "ez.") << at;
+    EXPECT_EQ(c.insert, "ez.");
     EXPECT_EQ(c.choices, (Choices{at + "kez.lng", at + "kez.txt"}));
     EXPECT_EQ(complete(">" + at + "kez.l", dict, Case::respect).insert,
               "ng");  // no space: it would be in the name
@@ -143,19 +144,37 @@
 /// What the shell's completion script `script` (in completion/) offers, run
 /// in the directory `cwd` with the function `function`, for the command line
 /// `words` whose last word is the one being completed: the choices sorted,
-/// one a line. None of the words may hold a single quote.
+/// one a line. The test fails, with the command and what the shell printed
+/// as errors, when the script does not define `function` or anything is
+/// written to standard error; errors are never among the choices. None of
+/// the words may hold a single quote: the test fails at one that does, and
+/// no shell is run.
 std::string shell_offers(const std::string& script, const std::string& function,
                          const std::string& cwd, const std::vector<std::string>& words) {
   const std::filesystem::path path =
       std::filesystem::path(KEZ_MAN_PAGE).parent_path().parent_path() / "completion" /
       script;
   test::ScratchDir out;
-  std::string command = "cd \"" + cwd + "\" && bash -c 'source \"" + path.string() +
-                        "\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); " + function +
+  // The status of the last pipeline is that of sort: a script that cannot be
+  // loaded shows in the function that is missing after it.
+  const std::string require_function = "declare -F " + function +
+                                       " > /dev/null || { echo \"" + script +
+                                       " does not define " + function +
+                                       "\" >&2; exit 1; }; ";
+  std::string command = "{ cd \"" + cwd + "\" && bash -c 'source \"" + path.string() +
+                        "\"; " + require_function +
+                        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); " + function +
                         "; printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort' _";
-  for (const std::string& word : words) command += " '" + word + "'";
-  command += " > \"" + out.file("offered") + "\" 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << out.read("offered");
+  for (const std::string& word : words) {
+    if (word.find('\'') != std::string::npos) {
+      ADD_FAILURE() << "a single quote in the word [" << word << "]";
+      return "";
+    }
+    command += " '" + word + "'";
+  }
+  command += "; } > \"" + out.file("offered") + "\" 2> \"" + out.file("errors") + "\"";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(out.read("errors"), "") << command;
   return out.read("offered");
 }
 
@@ -194,8 +213,13 @@
   const Choices every_file{"-x", "B.LNG", "a.lng", "notes.txt", "sub"};
 
   test::ScratchDir cpus;
-  ASSERT_EQ(std::system(("nproc > \"" + cpus.file("n") + "\"").c_str()), 0);
-  const int n = std::stoi(cpus.read("n"));
+  const std::string count_cpus =
+      "nproc > \"" + cpus.file("n") + "\" 2> \"" + cpus.file("errors") + "\"";
+  ASSERT_EQ(std::system(count_cpus.c_str()), 0) << cpus.read("errors");
+  const std::string printed = cpus.read("n");
+  std::istringstream number(printed);
+  int n = 0;
+  ASSERT_TRUE(static_cast<bool>(number >> n)) << "nproc printed [" << printed << "]";
   ASSERT_GE(n, 1);
   // The counts from 1 to the number of CPUs that begin with `start`, after
   // `before`.
